The patience given to RawClient bounds only a single recv, not a whole receive. A server that keeps sending a little at a time, such as a stream with heartbeats, restarts the wait with each piece. receive_to_end can then run forever, although it is meant to fail the test when the other side does not close within the patience. receive and receive_at_least can overrun in the same way. Make the patience cover each of these calls from start to finish, so that a misbehaving server fails the test instead of hanging the suite.

The constructor turns the patience into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO on the socket. The kernel applies SO_RCVTIMEO to one recv at a time. read_more makes exactly one recv, and the receiving members call read_more in a loop. The timeout therefore starts again whenever a piece of data arrives, and no part of the code measures how long the whole loop has been running.

This matters most in receive_to_end, whose loop is just read_more until it returns false. read_more returns false on a close, on an error or on a timeout, and a server that sends something before each timeout produces none of these. The declaration says that the test fails when the other side does not close within the patience, so the present loop breaks that promise. The stream tests talk to a server that holds connections open, which is probably where such a hang would first show.

Take a patience of 1000ms and a server that sends one byte every 300ms without ever closing. Today each recv waits about 300ms, gets its byte and returns a count of 1, so errno is never EAGAIN and the EXPECT_FALSE in read_more never fires. receive_to_end keeps looping and received_ keeps growing. With a deadline fixed at the start of the call, bytes arrive at roughly 300, 600 and 900ms, the wait for the fourth ends at 1000ms, the test fails, and the call returns the three bytes that came.

receive has the same weakness in two loops, one that looks for the blank line after the head and one that collects Content-Length bytes. With the same 1000ms patience, a reply whose head arrives after 800ms and whose body follows 800ms later passes today, although it took 1600ms. I want one deadline for both loops, because a caller asks for one answer and has no interest in how the time splits between head and body. Under the new lines that reply fails the test at 1000ms, with the body still missing.

The deadline needs the patience at the time of the receive, and the class keeps only descriptor_ and received_. A new member would mean changing the declaration, which I would rather leave alone for a fix inside the implementation. The socket already stores the value, so getsockopt with SO_RCVTIMEO can read it back. That also leaves one source for the patience, so the constructor and the receives cannot disagree about it.

The simplest fix would be to check the clock before each read_more. That ends the endless loop, but a recv that starts just before the deadline could still block for another full patience, so a call could take nearly twice as long as allowed. Shrinking SO_RCVTIMEO before each recv would avoid this, but it would destroy the stored patience unless every exit path restored it. I prefer to poll for the time that is left and to call read_more once the socket has something to report. The file already uses poll for is_closed, so it brings in nothing unfamiliar.

The wait belongs in a small helper, await_input, which takes the descriptor, the deadline and the text received so far. When no time is left, it adds the failure with the wording that read_more already uses, "no answer; so far: " and up to 500 characters, and returns false. The loops test it before read_more with a short-circuiting && or ||, so an expired deadline records a single failure. The steady clock is the right one here, because a change of the system time must not lengthen or shorten a test.

A close needs no special handling. poll reports a closed or failed connection as ready, so read_more runs, recv returns 0 or an error, and the loop ends without a new failure, as it does now. The EAGAIN check in read_more stays as well, since a socket can be reported ready and still have nothing for recv. In that case SO_RCVTIMEO remains the backstop, and only the comment there has to explain the new division of work.

poll can also return early because of a signal. The helper then goes round again and computes the remaining time afresh, so a signal neither ends the receive nor extends it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of zero and make the helper spin. A single poll is capped at one minute, which keeps the value within an int however long the patience is.

Two unusual descriptors need a decision. A patience of zero is stored as a zero timeval, which the kernel reads as no timeout, so I map it to the latest possible time point and keep that meaning. If socket itself failed, getsockopt fails too, and poll would ignore a negative descriptor and wait in vain. The deadline is then the present moment, so the receive gives up at once with one more failure, in a test whose EXPECT_EQ on connect has already failed.

For callers, an answer that is complete within the patience comes back as before. What changes is a slow but steady answer that takes longer in total than the patience: it used to pass and now fails the test. The default is 20 seconds, which is probably generous for everything the suite asks for, but any test that passes a shorter patience should be checked for this. One strict case is deliberate: once the deadline has passed, bytes already waiting in the socket are not read, because otherwise a fast sender could keep the loop alive.

A test should use a small listening socket that sends a byte at intervals well below the patience and never closes. It should expect receive_to_end to record a failure, to return the bytes that came, and to finish soon after the patience is over. A second case should split head and body so that each gap fits within the patience but their sum does not, which pins down the shared deadline in receive. A third should close in time after several pieces and expect the full text without a failure.

@@ -3,8 +3,9 @@
  * reads replies only as far as status, head and a body of Content-Length bytes. Bytes read are
  * kept in received_, so receive can take one reply out of a buffer that already holds the start of
  * the next. receive_to_end and receive_at_least hand over everything buffered and clear it. The
- * patience becomes a timeout on every send and recv, and read_more fails the test when a receive
- * times out.
+ * patience becomes a timeout on every send and recv. It also bounds each receive, receive_to_end
+ * and receive_at_least as a whole: they wait for input only until a deadline that is set when the
+ * call starts, however many pieces arrive before it, and the test fails when it passes.
  */
 #include "service/http/raw_client.h"
 
@@ -14,10 +15,48 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace zymdb::service::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a receive that starts now runs out of patience. The constructor has stored the patience as
+// SO_RCVTIMEO, so it is read back from the socket.
+Clock::time_point deadline_from_now(int descriptor) {
+  timeval longest{};
+  socklen_t size = sizeof longest;
+  // Without a socket nothing can come, so there is nothing to wait for.
+  if (getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &longest, &size) != 0) return Clock::now();
+  const auto patience = std::chrono::seconds(longest.tv_sec) + std::chrono::microseconds(longest.tv_usec);
+  // For SO_RCVTIMEO zero means no timeout at all, and it means the same here.
+  return patience == patience.zero() ? Clock::time_point::max() : Clock::now() + patience;
+}
+
+// Waits until a recv has something to report: data, a close or an error. When the deadline passes
+// first, the test fails, showing the start of what was received, and the result is false.
+bool await_input(int descriptor, Clock::time_point deadline, const std::string& received) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= left.zero()) {
+      ADD_FAILURE() << "no answer; so far: " << received.substr(0, 500);
+      return false;
+    }
+    // One poll lasts a minute at most, which keeps its timeout within an int. After that, or after
+    // a signal, the loop computes anew what is left.
+    const std::chrono::milliseconds step = std::min(left, std::chrono::milliseconds(60000));
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(step.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 std::string Reply::header(const std::string& name) const {
   // The name is searched for after a CRLF, so the status line never matches, and the match is
@@ -60,17 +99,20 @@
 bool RawClient::read_more() {
   char block[65536];
   const ssize_t count = recv(descriptor_, block, sizeof block, 0);
-  // With SO_RCVTIMEO a timeout shows as EAGAIN, meaning the server neither answered nor closed
-  // within the patience. A close (0) or any other error just returns false.
+  // Callers come here after await_input, so recv normally returns at once. Should the socket have
+  // nothing after all, SO_RCVTIMEO still ends the wait, and that timeout shows as EAGAIN. A close
+  // (0) or any other error just returns false.
   EXPECT_FALSE(count < 0 && errno == EAGAIN) << "no answer; so far: " << received_.substr(0, 500);
   if (count > 0) received_.append(block, static_cast<size_t>(count));
   return count > 0;
 }
 
 Reply RawClient::receive(bool has_body) {
+  // Head and body share one deadline, since together they are the one answer waited for.
+  const Clock::time_point deadline = deadline_from_now(descriptor_);
   size_t end = 0;
   while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more()) return {};
+    if (!await_input(descriptor_, deadline, received_) || !read_more()) return {};
   }
   Reply reply;
   // head keeps the CRLF that ends its last header, so header() can find where a value ends. The
@@ -83,7 +125,7 @@
   // A missing Content-Length reads as 0, giving an empty body. A HEAD reply's length describes a
   // body that is not sent, hence has_body.
   const size_t length = has_body ? std::strtoul(reply.header("Content-Length").c_str(), nullptr, 10) : 0;
-  while (received_.size() < length && read_more()) {
+  while (received_.size() < length && await_input(descriptor_, deadline, received_) && read_more()) {
   }
   // If the connection ends early, the body is whatever arrived, since substr stops at the end of
   // the buffer.
@@ -103,13 +145,16 @@
 }
 
 std::string RawClient::receive_to_end() {
-  while (read_more()) {
+  // A server that keeps sending without closing is stopped by the deadline, not by a recv timeout.
+  const Clock::time_point deadline = deadline_from_now(descriptor_);
+  while (await_input(descriptor_, deadline, received_) && read_more()) {
   }
   return std::exchange(received_, {});
 }
 
 std::string RawClient::receive_at_least(size_t size) {
-  while (received_.size() < size && read_more()) {
+  const Clock::time_point deadline = deadline_from_now(descriptor_);
+  while (received_.size() < size && await_input(descriptor_, deadline, received_) && read_more()) {
   }
   return std::exchange(received_, {});
 }
